When one completed transfer holds more than one frame start, AssemblePackets acts on the first one only. The packets of the next frame are appended to the slot of the frame before it, so both frames are lost, most easily at high frame rates where frames are short.

Frame starts should be recognised by the same rule at any position in a transfer, with each packet compared against the packet that really came before it, also right after the ring has moved on. The handling of damaged packets and of an inactive transport should stay as it is.

The fault is in how AssemblePackets uses two slot pointers. It reads entry from t->slots[t->currentSlot] once, before the loop, and reads s from the same expression again for every packet. The length comparison sets newFrame on s, but the branch at the end of the loop body tests entry->newFrame. The two pointers name the same slot only until BeginNextFrame moves currentSlot, which it does as soon as a frame start is handled.

From that moment to the end of the transfer, a longer packet sets s->newFrame on the new slot, while entry still points to the old slot. The loop sets entry->newFrame to 0 at the top of each iteration, and nothing sets it to 1 again unless the ring comes back to that slot. The branch therefore picks AppendPacket, and the first packet of the next frame goes to the slot that holds the previous frame.

An example shows the cost. Suppose a frame is 2400 bytes long and arrives as packets of 1000, 1000 and 400, slot 0 is current with lastPacketLength 400, and slots 1 and 2 are free. One transfer carries 1000, 1000, 400, 1000, 1000, 400. The first packet is longer than 400, entry and s are both slot 0, and BeginNextFrame moves to slot 1. The next two packets complete the frame there and leave lastPacketLength at 400.

The fourth packet has length 1000, which is longer than 400, so slot 1 gets newFrame 1. entry is still slot 0 with newFrame 0, so AppendPacket is called. By the end of the transfer, slot 1 has been offered 4800 bytes for a frame of 2400, and the next start probably settles it as one lost frame. Two whole frames arrived and neither goes out.

This is not a rare layout. A transfer has 32 packets, and the driver's rate table goes up to 90 frames per second. If the pipe delivers one packet per millisecond, a transfer covers about 32 ms, which at 60 frames per second is nearly two frame intervals. Two starts in one transfer are then the normal case.

The direct cure is to have a single slot pointer per iteration. I look up the current slot at the top of the loop body, compare the packet against that slot, and branch on the result of that same comparison. With the example, the fourth packet is compared with slot 1, opens a frame, and BeginNextFrame settles slot 1 with its 2400 bytes and moves to slot 2. The first packet of the next transfer then settles slot 2 in the same way.

That alone is not enough, because lastPacketLength lives in the slot and BeginNextFrame does not set it on the slot it moves to. The second packet of a frame is therefore compared with whatever length that slot saw last time round the ring. Today the wrong entry pointer mostly hides this, since a false start found later in the same transfer is ignored. Once the branch looks at the right slot, stale lengths would start to matter at every move.

Take slot 1 with a stale lastPacketLength of 600 and an opening packet of 1000. If another 1000 follows, the comparison is 1000 > 600, and a frame would be cut after its first packet. This already happens today when the opening packet is the last one of its transfer, because entry is then slot 1 for the next transfer. Storing the opening packet's length in the new slot makes the comparison 1000 > 1000, which is false, and the packet is appended.

I store the length right after next is chosen, before the test for a busy slot. A busy slot is current too until the following start, so it needs the right length to recognise that start. AssemblePackets already writes lastPacketLength on whichever slot is current, busy or not, so this adds no new kind of access. It also means that, after a busy slot, a later start in the same transfer moves the ring on instead of dropping another frame.

I considered smaller repairs. Reassigning entry after BeginNextFrame would work, but it keeps two names for one thing, which is how the fault came about. A local variable for the previous length would avoid the copy between slots, but its value would be gone at the end of the transfer, and frames span transfers. A new field in the transport state would survive, but it would change a shared structure for a value that the slots already hold.

With the pointer question settled, the loop body is easier to check if the packet tests have names. PacketIntact holds the status and bounds conditions unchanged, MarkFrameStart holds the comparison and the recorded length, and MarkDiscarded holds what happens while the transport is inactive. A damaged packet is still counted in packetErrors and leaves lastPacketLength alone while the transport is active. It can skip the rest of the iteration, because AppendPacket returns at once for length 0.

The inactive path also keeps its effect. Today newFrame is cleared, discard is set, lastPacketLength becomes kLastPacketUnknown, and AppendPacket then ignores the packet because of discard. The new path sets the same values and continues. No ULONG exceeds 0xFFFFFFFF, so the first intact packet after resuming only records its length. The error count comes before the active test, so damaged packets are still counted while the transport is inactive.

One consequence deserves to be stated openly. The rule that a longer packet opens a frame now holds for the whole transfer, so lengths 1000, 900, 1000 after an earlier start in the same transfer now begin a new frame at the last 1000. Today that depends on where the transfer boundaries fall. The same stream should be cut the same way however it is divided into transfers, so I take the consistent rule. QueueFrameWork may now run more than once per transfer; that is probably fine, since each slot has its own work items and the call is still made under completionLock.

Tests should pin down the example above: one transfer with two frames, then a single opening packet, with two frames queued and none counted as lost. A second case should split the same packets over transfers at every position and expect the same result. A third should give the next slot a stale lastPacketLength of 600 and put the opening packet last in its transfer. A fourth should make the next slot busy and check that only that frame is dropped when another start follows in the same transfer.

@@ -1,4 +1,6 @@
 // Frame assembly: isochronous packets cut into frames in the ring's slots, and each frame's header values.
+// A packet longer than the one before it opens a frame, wherever in a transfer it lies, so one transfer
+// may finish and open several frames.
 #include "driver/core/frame_assembly.h"
 
 #include <cstring>
@@ -14,6 +16,15 @@
 // Header values arrive high byte first: the bytes 0x01 and 0x2C give 0x012C, which is 300.
 uint16_t BigEndian16(const BYTE* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether a packet's data can be used. A packet the bus describes outside the transfer buffer, or as
+// longer than the packet size, is treated as damaged, just like one with an error status.
+bool PacketIntact(const USBD_ISO_PACKET_DESCRIPTOR& p, ULONG bufferSize, ULONG maxPacket) {
+    if (USBD_ERROR(p.Status) || p.Length > maxPacket) {
+        return false;
+    }
+    return p.Offset <= bufferSize && p.Length <= bufferSize - p.Offset;
 }
 
 // ---- Under completionLock.
@@ -24,9 +35,31 @@
     return expected < slot->dataSize ? expected : slot->dataSize;
 }
 
+// Compares an intact packet with the one before it, records its length and returns whether it opens a
+// frame. A packet longer than the one before it marks a frame start. After lengths 1000, 1000 and 400,
+// another 1000 is longer than 400 and so opens the next frame.
+bool MarkFrameStart(FrameSlot* slot, ULONG length) {
+    const bool opens = length > slot->lastPacketLength;
+    if (opens) {
+        slot->newFrame = 1;
+        slot->discard = 0;
+    }
+    slot->lastPacketLength = length;
+    return opens;
+}
+
+// For packets that come while the transport is inactive: the mark makes AppendPacket ignore further
+// data for the slot until a frame start clears it. No length exceeds kLastPacketUnknown, so the first
+// intact packet after the transport is active again is recorded but opens no frame.
+void MarkDiscarded(FrameSlot* slot) {
+    slot->discard = 1;
+    slot->lastPacketLength = kLastPacketUnknown;
+}
+
 // Runs on the first packet of a new frame, since the end of the previous frame shows only when the
 // next one starts. It first settles the frame gathered in the current slot (queued, or counted as
-// lost), then moves to the next slot and stores this packet there.
+// lost), then moves to the next slot and stores this packet there. It may run several times in one
+// transfer, and currentSlot may differ after each call.
 void BeginNextFrame(TransportState* t, const BYTE* bytes, ULONG length) {
     FrameSlot* cur = t->slots[t->currentSlot];
     const ULONG expected = ExpectedFrameSize(t);
@@ -64,6 +97,10 @@
     }
     t->currentSlot = nextIndex;
     FrameSlot* next = t->slots[nextIndex];
+    // The next packet is compared with this one, not with the last packet the slot saw on its previous
+    // turn in the ring. A stale 600 would make the second packet of 1000, 1000, 400 look like a frame
+    // start. A busy slot needs the length too, to notice the start that ends the dropped frame.
+    next->lastPacketLength = length;
     if (!next->ready || next->data == nullptr) {
         // Dropped: the packets up to the next frame start find the slot busy too.
         next->skipped = 1;
@@ -91,6 +128,8 @@
     next->fill = length;
 }
 
+// Adds a packet that opens no frame to the current slot, which may be one that BeginNextFrame moved to
+// earlier in the same transfer.
 void AppendPacket(TransportState* t, const BYTE* bytes, ULONG length) {
     FrameSlot* slot = t->slots[t->currentSlot];
     if (length == 0 || slot == nullptr || slot->data == nullptr || !slot->ready || slot->discard ||
@@ -121,49 +160,37 @@
 
 // Takes one completed transfer packet by packet: checks its bounds, decides whether it opens a
 // frame, then passes it to BeginNextFrame or AppendPacket. Collection state stays in the slots, so
-// a frame may span several transfers.
+// a frame may span several transfers, and a transfer may hold several frame starts.
 void AssemblePackets(TransportState* t, const BYTE* buffer, ULONG bufferSize,
                      const USBD_ISO_PACKET_DESCRIPTOR* packets, ULONG packetCount) {
-    FrameSlot* entry = t->slots[t->currentSlot];
-    if (entry == nullptr) {
-        return;
-    }
     // A packet size of zero or less becomes 0, which turns any packet with data into an error.
     const ULONG maxPacket = t->maxPacketSize > 0 ? static_cast<ULONG>(t->maxPacketSize) : 0;
     for (ULONG i = 0; i < packetCount && t->state == kTransportRunning; ++i) {
-        entry->newFrame = 0;
+        // Looked up for each packet, because BeginNextFrame moves currentSlot. A pointer kept from the
+        // start of the transfer would miss every frame start after the first.
+        FrameSlot* slot = t->slots[t->currentSlot];
+        if (slot == nullptr) {
+            return;
+        }
+        slot->newFrame = 0;
         const USBD_ISO_PACKET_DESCRIPTOR& p = packets[i];
-        ULONG length = p.Length;
-        bool error = USBD_ERROR(p.Status);
-        // A packet the bus describes outside the transfer buffer is treated as damaged.
-        if (!error && (length > maxPacket || p.Offset > bufferSize || length > bufferSize - p.Offset)) {
-            error = true;
-        }
-        FrameSlot* s = t->slots[t->currentSlot];
-        if (error) {
+        const bool intact = PacketIntact(p, bufferSize, maxPacket);
+        if (!intact) {
+            InterlockedIncrement64(&t->stats.packetErrors);
+        }
+        if (!t->active) {
+            MarkDiscarded(slot);
+            continue;
+        }
+        if (!intact) {
             // A damaged packet adds no bytes, so its frame normally ends short and is counted as
             // wrong size instead of being delivered. lastPacketLength is left alone, so the damage
             // does not look like a frame boundary.
-            length = 0;
-            InterlockedIncrement64(&t->stats.packetErrors);
-        } else if (s != nullptr) {
-            // A packet longer than the one before it marks a frame start. After lengths 1000, 1000
-            // and 400, another 1000 is longer than 400 and so opens the next frame.
-            if (length > s->lastPacketLength) {
-                s->newFrame = 1;
-                s->discard = 0;
-            }
-            s->lastPacketLength = length;
-        }
-        // While the transport is inactive the current slot is marked discard, which makes
-        // AppendPacket ignore further data for it.
-        if (!t->active && s != nullptr) {
-            s->newFrame = 0;
-            s->discard = 1;
-            s->lastPacketLength = kLastPacketUnknown;
-        }
+            continue;
+        }
+        const ULONG length = p.Length;
         const BYTE* bytes = length != 0 ? buffer + p.Offset : nullptr;
-        if (entry->newFrame) {
+        if (MarkFrameStart(slot, length)) {
             BeginNextFrame(t, bytes, length);
         } else {
             AppendPacket(t, bytes, length);
